When a data file cannot be read at load time, the reason in the fault text can be false. A file that opens and then fails while it is being read is reported as missing or impossible to open, which sends the player looking for a file that is there. The reason is also worked out from a fresh look at the path, so a file that changes in the meantime can get the wrong explanation. The text should state what actually stopped the read, with its own wording for a read error. The existing wordings and what ReadWholeFile returns stay as they are.

ReadWholeFile has several ways to fail, and it returns nullopt for all of them. Either stat fails, the path is not a regular file, open fails, fstat fails, the file is too large, or read returns an error. The comment above it admits this and says that WhyUnreadable works out the reason afterwards. So at the moment the cause is known it is discarded, and LoadOne then asks another function to reconstruct it.

WhyUnreadable reconstructs it by calling stat on the path again. It recognises two causes, a file that is not regular and a file larger than kMaxDataFileBytes. Everything else ends in the last return, "missing, or cannot be opened". Its own comment lists a read error among the cases that end there. For a read error both halves of that sentence are false, because the file exists and open has succeeded.

Take a MENDATA1.txt of 500 bytes on a failing disk, where read returns -1 with errno set to EIO. Under the present lines `failed` becomes true, the loop breaks, `bytes` stays empty, and LoadOne calls WhyUnreadable. The second stat finds a regular file of 500 bytes, which is under the limit of 16777216, so the player is told that the file is missing or cannot be opened. With the new lines the same read error is recorded as UnreadableCause::ReadFailed, and the English text becomes "opened, but an error occurred while reading it", with a Japanese counterpart for the game.

The second weakness is timing. The reason comes from a later look at the path than the one that caused the refusal. Suppose fstat sees exactly 16777216 bytes and another program then appends one byte. The loop collects 16777217 bytes and the file is refused as too large. If that program empties the file before WhyUnreadable runs, the second stat sees 0 bytes and the text again says "missing, or cannot be opened". With the new lines the cause is TooLarge and the size given is 16777217, because that many bytes were really read.

Both faults have the same origin, so I want one remedy: the code that fails also says why. I move the body of ReadWholeFile into an internal function, ReadFileInto, which fills a string and returns std::optional<Unreadable>. There nullopt means success, which is the convention that ReadFault already follows in LoadOne. Unreadable holds the cause and, for a file that is too large, its size.

A narrower fix would be to keep WhyUnreadable as it is and soften the last sentence to something like "missing, or cannot be opened or read". That would no longer be false for a read error, but it would tell the player even less, and the second look at the path would remain. Trying to open and read the file again inside WhyUnreadable would be worse, since the second attempt may well succeed and leave nothing to report.

Changing the return type of ReadWholeFile is not an option either. The benchmark and the solver tool call it and test the optional for emptiness, and its declaration is in a header that I leave alone. It therefore stays as a thin wrapper: it calls ReadFileInto, returns nullopt when there is a failure of any kind, and otherwise returns the bytes. An empty file still gives an empty string, because the first read returns 0 and the loop ends without a failure.

The two refusals that depend on the file's type and size are needed after stat and again after fstat, so I put them in one helper, RefusalOf. Using it after the first stat means that an oversized file is refused before it is opened, whereas today it is opened first and then refused. The outcome for the caller is the same. It also preserves a detail of the messages: an oversized file that the user may not open is described as too large today, because WhyUnreadable looks at the size alone, and it still will be.

The boundary in the loop must not move. A file of exactly 16777216 bytes leaves a request for one byte, and read returns 0, so the loop breaks with content.size() equal to kLimit. The new test after the loop is `content.size() > kLimit`, the exact opposite of the old acceptance condition, so this file is still accepted. One byte more ends the loop through its own condition and gives TooLarge.

For a file that grew during the read, I need a size to print. I ask the descriptor once more with fstat, since the file may have grown well beyond the one extra byte that the loop takes. The descriptor is the right thing to ask, because it still refers to the file that was read even if the path has come to name another one. I then take the larger of that size and the number of bytes read, so the message can never claim a size within the limit while calling the file too large.

After a read error, `content` in ReadFileInto can hold a part of the file. Today the partial text is dropped so that no parser takes it for a whole file, and that must stay true. Both users of ReadFileInto test the returned failure before they touch the string: ReadWholeFile returns nullopt, and LoadOne returns the FileFault before it calls the parser. I state this condition in the comment on ReadFileInto. The descriptor is still closed on one shared path, because failures after the open are stored in `failure` and do not return early.

A failed stat and a failed open both become NotOpened and keep the present sentence. I could separate a missing file from a missing permission through errno, but the existing sentence is true for both, and the tests probably compare it. The same holds for the texts about a file that is not regular and one that is too large, so all three stay character for character. A failing fstat on an open descriptor counts as ReadFailed, since by then the file has been opened.

WhyUnreadable then no longer touches the file system. It takes the recorded failure and turns it into words with a switch, much as the parsers' faults are worded from a status. LoadOne passes the failure on, and it still gives the parser a view of a string that lives until the parser returns.

A test should pin the new wording through LoadData. On Linux, a symbolic link named MENDATA1.txt that points to /proc/self/mem should do: stat reports a regular file of size 0, open succeeds, and the read at offset 0 fails with EIO. The test should expect the read-error text there and nullopt from ReadWholeFile on the same path. Alongside it, a missing file, a folder in place of the file and a file of 16777217 bytes should give the texts they give now, and a file of exactly 16777216 bytes should still come back whole from ReadWholeFile. The case of a file that changes during the read depends on timing, so I would leave it to review.

@@ -259,31 +259,60 @@
   return folder + separator;
 }
 
-// Gives nullopt for every failure without saying which; WhyUnreadable works out the reason
-// afterwards. An empty file is no failure here: it gives an empty string.
-std::optional<std::string> ReadWholeFile(const std::string& path) {
+namespace {
+
+// What kept a file from being read.
+enum class UnreadableCause {
+  NotOpened,   // missing, or stat or open failed
+  NotRegular,  // a folder, a pipe, a device ...
+  TooLarge,    // more than kMaxDataFileBytes
+  ReadFailed,  // opened, but then fstat or read failed
+};
+
+struct Unreadable {
+  UnreadableCause cause;
+  std::int64_t size = 0;  // the file's size in bytes, set for TooLarge only
+};
+
+// Why a file with this type and size is refused; nullopt when it may be read.
+std::optional<Unreadable> RefusalOf(const struct stat& info) {
+  if (!S_ISREG(info.st_mode)) return Unreadable{UnreadableCause::NotRegular};
+  if (info.st_size > kMaxDataFileBytes) return Unreadable{UnreadableCause::TooLarge, info.st_size};
+  return std::nullopt;
+}
+
+// Reads a whole file into `content`. Only nullopt means success: after a failure `content` may
+// hold a part of the file and must not be used. The cause is recorded where the failure happens,
+// because a later look at the path may find something else there.
+std::optional<Unreadable> ReadFileInto(const std::string& path, std::string& content) {
   // Opening a pipe waits for a writer, opening some devices does something of its own, and a
   // device such as /dev/zero reads without end: only a regular file is opened, and what was
   // opened is looked at again.
   struct stat info {};
   // stat follows symbolic links, so a link to a regular file is accepted.
-  if (stat(path.c_str(), &info) != 0 || !S_ISREG(info.st_mode)) return std::nullopt;
+  if (stat(path.c_str(), &info) != 0) return Unreadable{UnreadableCause::NotOpened};
+  if (auto refusal = RefusalOf(info)) return refusal;
   // The path may have come to name something else since the look above. O_NONBLOCK keeps the open
   // from waiting on a pipe, O_NOCTTY keeps a terminal from becoming the process's controlling one,
   // and O_CLOEXEC keeps the descriptor out of programs started later.
   const int fd = open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
-  if (fd < 0) return std::nullopt;
-  std::optional<std::string> bytes;
+  if (fd < 0) return Unreadable{UnreadableCause::NotOpened};
+  // From here on a failure is kept in `failure`, so that the descriptor is closed in every case.
+  std::optional<Unreadable> failure;
   // fstat asks about the open descriptor, not the path, so the answer holds for exactly what is
   // read below.
-  if (fstat(fd, &info) == 0 && S_ISREG(info.st_mode) && info.st_size <= kMaxDataFileBytes) {
+  if (fstat(fd, &info) != 0) {
+    failure = Unreadable{UnreadableCause::ReadFailed};
+  } else {
+    failure = RefusalOf(info);
+  }
+  if (!failure) {
     // Read a chunk at a time up to one byte past the limit, so that a file that grew since it was
     // looked at is still refused when it is too large.
     constexpr std::size_t kLimit = static_cast<std::size_t>(kMaxDataFileBytes);
-    std::string content;
+    content.clear();
     content.reserve(static_cast<std::size_t>(info.st_size));
     char chunk[64 * 1024];
-    bool failed = false;
     while (content.size() <= kLimit) {
       // The request shrinks near the limit, so `content` never exceeds kLimit + 1 bytes. A file of
       // exactly kLimit bytes leaves a request for 1 byte, which returns 0 at the end of the file,
@@ -294,15 +323,31 @@
       // A signal interrupted the read before it delivered anything, so the same request is made
       // again.
       if (n < 0 && errno == EINTR) continue;
-      if (n < 0) failed = true;
+      if (n < 0) failure = Unreadable{UnreadableCause::ReadFailed};
       if (n <= 0) break;
       content.append(chunk, static_cast<std::size_t>(n));
     }
-    // After a read error the part already read is dropped, so a parser never sees a truncated file
-    // as if it were whole.
-    if (!failed && content.size() <= kLimit) bytes = std::move(content);
+    // The file grew past the limit while it was read. The descriptor is asked for the size it has
+    // now, and the size given is never less than what was read.
+    if (!failure && content.size() > kLimit) {
+      std::int64_t size = static_cast<std::int64_t>(content.size());
+      if (fstat(fd, &info) == 0) size = std::max<std::int64_t>(size, info.st_size);
+      failure = Unreadable{UnreadableCause::TooLarge, size};
+    }
   }
   close(fd);
+  return failure;
+}
+
+}  // namespace
+
+// Gives nullopt for every failure without saying which; LoadOne, which needs the cause for its
+// message, calls ReadFileInto itself. An empty file is no failure here: it gives an empty string.
+std::optional<std::string> ReadWholeFile(const std::string& path) {
+  std::string bytes;
+  // After a read error the part already read is dropped, so a caller never sees a truncated file
+  // as if it were whole.
+  if (ReadFileInto(path, bytes)) return std::nullopt;
   return bytes;
 }
 
@@ -327,22 +372,25 @@
 using Reader = ReadFault (*)(std::string_view, std::int32_t, GameModel&, Language);
 using Formatter = std::string (*)(const GameModel&, std::int32_t);
 
-// Why ReadWholeFile gave nothing, for the message.
-std::string WhyUnreadable(const std::string& path, Language language) {
-  // Looks at the path afresh, after the read has failed. What neither the file's type nor its size
-  // explains, such as a missing permission or a read error, ends in the general wording at the
-  // bottom.
-  struct stat info {};
-  const bool exists = stat(path.c_str(), &info) == 0;
-  if (exists && !S_ISREG(info.st_mode)) {
-    return InWords(language, "通常のファイルではありません（フォルダ、パイプ、装置など）。",
-                   "not a regular file (a folder, a pipe, a device ...)");
-  }
-  if (exists && info.st_size > kMaxDataFileBytes) {
-    const std::string size = std::to_string(info.st_size), most = std::to_string(kMaxDataFileBytes);
-    return language == Language::English
-               ? "too large (" + size + " bytes, at most " + most + ")"
-               : "ファイルが大きすぎます（" + size + " バイト、上限 " + most + " バイト）。";
+// The wording of a failure that ReadFileInto gave, for the message.
+std::string WhyUnreadable(const Unreadable& failure, Language language) {
+  switch (failure.cause) {
+    case UnreadableCause::NotRegular:
+      return InWords(language, "通常のファイルではありません（フォルダ、パイプ、装置など）。",
+                     "not a regular file (a folder, a pipe, a device ...)");
+    case UnreadableCause::TooLarge: {
+      const std::string size = std::to_string(failure.size);
+      const std::string most = std::to_string(kMaxDataFileBytes);
+      return language == Language::English
+                 ? "too large (" + size + " bytes, at most " + most + ")"
+                 : "ファイルが大きすぎます（" + size + " バイト、上限 " + most + " バイト）。";
+    }
+    case UnreadableCause::ReadFailed:
+      return InWords(language, "ファイルは開けましたが、読み取り中にエラーが起きました。",
+                     "opened, but an error occurred while reading it");
+    // A missing file and a missing permission share the wording at the bottom.
+    case UnreadableCause::NotOpened:
+      break;
   }
   return InWords(language, "ファイルが見つからないか、開けません。",
                  "missing, or cannot be opened");
@@ -352,10 +400,11 @@
                                  std::int32_t mode, Reader read, Language language) {
   const std::string path = myPath + DataFileName(file, mode);
   // The parser gets only a view of these bytes, so they have to stay alive until it returns.
-  const std::optional<std::string> bytes = ReadWholeFile(path);
-  if (!bytes) return FileFault{path, WhyUnreadable(path, language)};
+  std::string bytes;
+  if (const auto failure = ReadFileInto(path, bytes))
+    return FileFault{path, WhyUnreadable(*failure, language)};
   // The parsers know nothing of file names; the path is joined to their text here.
-  if (ReadFault fault = read(*bytes, mode, model, language)) return FileFault{path, *fault};
+  if (ReadFault fault = read(bytes, mode, model, language)) return FileFault{path, *fault};
   return std::nullopt;
 }
 
